The player handler tests repeat the same steps in each case: fill a block with one value, run it through a mix with the length typed again, then compare the samples. Because of this, the gains and positions being checked are hard to pick out. The checks are also uneven, since the slider test looks at one sample of its block, and the not-playing test judges both mixes by one final block. Make the tests state just the input level and the expected result. Keep every present check, cover the whole block, and let a failure show which mix broke.

The four tests in this fixture all do the same work by hand. Each one builds a `std::vector<float>` at a constant level, passes `block.data()` and a literal length to `PreMix` or `PostMix`, and then compares the result. The length appears once in the vector's constructor and again in the mix call, so the two numbers have to be kept in agreement by eye. Nothing is wrong with the results today, but the setup takes more lines than the statement each test wants to make.

The repetition has also let the checks drift apart. The mode test loops over the whole block, while the slider test makes a block of two samples and compares only `block[0]`. A fault that left the first sample right and the second wrong would pass there. There is no reason for that difference, because the fixture's file is a constant and each sample of the block should come out the same.

The not-playing test has a different weakness. It sends one block through `PreMix` and then through `PostMix`, and compares it only at the end. If that comparison failed, the message would show a changed block without saying which of the two mixes changed it. Checking each mix on its own block answers that directly, and it is no weaker, since each mix still has to return exactly the 0.25 it was given.

I therefore want the fixture to own the block. `Block` makes one at a given level, and `PreMixed` and `PostMixed` run such a block through the matching mix and return it. The length becomes `kBlockSamples`, which is 4, the length that all but the slider test already use. A test then reads as a level going in and a result coming out, which suits a fixture whose expected values are meant to be worked out by hand.

One alternative is a single helper that takes a pointer to the member function, since the bodies of `PreMixed` and `PostMixed` differ only in the call. I prefer two short functions. The name at the call site then says which mix runs, and passing `&PlayerHandler::PreMix` around would make the tests harder to read in order to save about four lines. Another alternative is to keep one shared block as a fixture member, but then a test could start from whatever the previous mix left in it, and a fresh block avoids that.

The loop over the samples also moves into the fixture, as `ExpectEach`, and this has a cost I have to pay for. When `EXPECT_FLOAT_EQ` fails inside a shared function, gtest reports the line in that function and not the line in the test. In the mode test the `PreMix` and `PostMix` failures would then point at the same line, and `SCOPED_TRACE` adds only the mode. So `ExpectEach` takes the name of the mix and puts it in the message together with the index of the sample. That gives a clearer report than the present loops, which never say which sample was off.

I keep two kinds of comparison on purpose. Where a gain is applied, the expected value comes from float arithmetic, so `EXPECT_FLOAT_EQ` is right and its tolerance stays as it is. Where the block must be left alone, the tests compare whole vectors with `EXPECT_EQ`, which is exact. Sending those cases through `ExpectEach` would look more uniform, but it would loosen them, so they compare the returned block with `Block(0.25f)` instead.

The order of the calls matters, because the mixes have state. `PostMix` adds the file's block that the preceding `PreMix` took, so `PostMixed` only means something after a `PreMixed` in the same round. The mode test keeps that order in two separate statements, and I note the dependency in the comment on the helper. The not-playing test also runs `PreMix` first, which is what carries out the pending seek to 600 before the position is read.

The seek check depends on the length as well. While playing, the handler seeks to 100 and one block is then read, so the position must be 104. With `PreMixed(0.25f)` the block still has 4 samples, so both the arithmetic and the comment above that line hold. The returned vector is not used there, because only the position is of interest. If someone later changes `kBlockSamples`, this expectation fails at once, which is a fair reminder that the number was worked out by hand.

Take the slider test as an example. The send gain of mode 1 is 0.5, the file sample is about 0.5, and the block starts at 0. Today `PreMix` fills two samples with about 0.25 and the test compares the first. With the helper it fills four samples with about 0.25 and compares all of them against `0.5f * fileSample`. If the second sample came out as 0, the present test would pass, while the new one fails with a message that names `PreMix` and sample 1.

For the not-playing test, a block at 0.25 goes through both mixes today and is compared once with four samples of 0.25. Suppose `PostMix` wrongly added 0.05. The present test would report samples of 0.3 with no hint of their source. In the new form the `PreMixed` comparison passes and the `PostMixed` one fails, so the faulty call is named in the failing expression itself. The last test, after `SafeStop`, needs only the `PreMixed` comparison, which is the same check it makes now.

No new include is needed, since `<vector>` and gtest are already in use, and the handler itself is not touched. The opening comment says that the tests call both mixes themselves. That stays true in spirit, but the calls now sit in the fixture, so I adjust the sentence to say so. What the tests should pin down is what they pin down now, with two gains in strictness: the slider test covers its whole block, and the not-playing test judges each mix separately.

@@ -2,7 +2,8 @@
  * Checks how a sound file is mixed around the engine. PreMix blends the file into the microphone
  * block before the engine, PostMix adds it to the block after the engine, and the gains belong to
  * the current mode. The fixture's file is a constant, so each mixed sample can be worked out by
- * hand. The tests call both mixes themselves, in place of an audio thread.
+ * hand. The tests run both mixes themselves, through the fixture's helpers, in place of an audio
+ * thread.
  */
 #include "Audio/PlayerHandler.h"
 
@@ -37,6 +38,38 @@
         ASSERT_NEAR(fileSample, 0.5f, 1e-4);
     }
 
+    // A block of one callback, with every sample at level.
+    static std::vector<float> Block(float level)
+    {
+        return std::vector<float>(kBlockSamples, level);
+    }
+
+    // What PreMix makes of a microphone block at level.
+    std::vector<float> PreMixed(float level)
+    {
+        std::vector<float> block = Block(level);
+        handler.PreMix(block.data(), kBlockSamples);
+        return block;
+    }
+
+    // What PostMix makes of a speaker block at level. It adds the file's samples that the
+    // PreMix before it took, so a test calls PreMixed first.
+    std::vector<float> PostMixed(float level)
+    {
+        std::vector<float> block = Block(level);
+        handler.PostMix(block.data(), kBlockSamples);
+        return block;
+    }
+
+    // Compares every sample with value, up to float rounding. A failure is reported at the line
+    // below, so the message names the mix and the sample.
+    static void ExpectEach(const char* mix, const std::vector<float>& block, float value)
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_FLOAT_EQ(block[i], value) << mix << ", sample " << i;
+    }
+
+    static constexpr int kBlockSamples = 4;
     static constexpr int16_t kValue = 16384;
     float fileSample = 0;
     TempFolder folder;
@@ -57,14 +90,8 @@
         SCOPED_TRACE(c.mode);
         handler.SetMode(c.mode);
         handler.SetPlaying(true);
-        std::vector<float> block(4, 0.25f);
-        handler.PreMix(block.data(), 4);
-        for (float sample : block)
-            EXPECT_FLOAT_EQ(sample, c.microphone * 0.25f + c.send * fileSample);
-        std::vector<float> out(4, 0.125f);
-        handler.PostMix(out.data(), 4);
-        for (float sample : out)
-            EXPECT_FLOAT_EQ(sample, 0.125f + c.monitor * fileSample);
+        ExpectEach("PreMix", PreMixed(0.25f), c.microphone * 0.25f + c.send * fileSample);
+        ExpectEach("PostMix", PostMixed(0.125f), 0.125f + c.monitor * fileSample);
     }
 }
 
@@ -79,9 +106,7 @@
     handler.SetMode(1);
     EXPECT_FLOAT_EQ(handler.GetGain(PlayerHandler::kSend), 0.5f);
     handler.SetPlaying(true);
-    std::vector<float> block(2, 0.0f);
-    handler.PreMix(block.data(), 2);
-    EXPECT_FLOAT_EQ(block[0], 0.5f * fileSample);
+    ExpectEach("PreMix", PreMixed(0.0f), 0.5f * fileSample);
 }
 
 TEST_F(PlayerHandlerTest, NotPlayingLeavesBothBlocksAloneButTakesTheSeek)
@@ -89,16 +114,14 @@
     // A pending seek is carried out by the next PreMix even when nothing plays. The position stays
     // at 600, since no samples are taken.
     handler.SetPendingSeek(600);
-    std::vector<float> block(4, 0.25f);
-    handler.PreMix(block.data(), 4);
-    handler.PostMix(block.data(), 4);
-    EXPECT_EQ(block, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(PreMixed(0.25f), Block(0.25f));
+    EXPECT_EQ(PostMixed(0.25f), Block(0.25f));
     EXPECT_EQ(handler.GetPlayer().GetPlaybackPos(), 600u);
 
     handler.SetPlaying(true);
     handler.SetPendingSeek(100);
-    // The seek to 100 comes first, then four samples are read, which leaves 104.
-    handler.PreMix(block.data(), 4);
+    // The seek to 100 comes first, then the block's four samples are read, which leaves 104.
+    PreMixed(0.25f);
     EXPECT_EQ(handler.GetPlayer().GetPlaybackPos(), 104u) << "the seek comes before the block's samples";
 }
 
@@ -110,9 +133,7 @@
     handler.SafeStop();
     EXPECT_FALSE(handler.IsPlaying());
     handler.SafeStop();
-    std::vector<float> block(4, 0.25f);
-    handler.PreMix(block.data(), 4);
-    EXPECT_EQ(block, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(PreMixed(0.25f), Block(0.25f));
 }
 
 }
